The file commands lose track of where a project lies. A project opened by a relative path, as a start-up argument can be, is tied to that relative text. The status text, later saves and the recent files then depend on the program's working folder. Choosing a recent file that is already open under another spelling, or through a link, still asks about saving and loads it again. Tie the project to its full path, use that path in the recent files too, and recognise the open file however it is written. When the last used folder is unknown or gone, Open and Save As should start in the folder of a recent project.

The weak point is TakeFile. It stores the path it receives, unchanged, in m_project.strSavePath and in m_status. Only m_lastFolder goes through QFileInfo and becomes absolute. The project model describes strSavePath as the file's full path, so TakeFile does not keep that promise when it is handed a relative path.

Such a path can arrive from outside. The main window passes its start-up file to StartUp, and a command-line argument is often just a file name. StartUp probably hands it to TakeFile as typed. I still have to check that, but making TakeFile robust is right either way.

Take a program started in /work/forms with the argument form.qvf. Today strSavePath and m_status both become "form.qvf", while m_lastFolder becomes "/work/forms". The comment in TakeFile says that Save then writes to strSavePath without a dialog, so the target of the save depends on the working folder at that moment. With the new lines strSavePath and m_status are "/work/forms/form.qvf", and m_lastFolder is still "/work/forms".

The recent files suffer from the same text. Remember passes its path straight to WriteFileToHistory, and saving also calls Remember. Saving the project above would therefore offer "form.qvf" to a list that outlives the session. Unless the history makes paths absolute itself, that entry is useless when the next session starts elsewhere. Remember now passes the full path, which also keeps "/work/forms/../forms/form.qvf" from being offered as a different file.

OpenRecent shows the second consequence. It compares path with strSavePath as plain strings, and its comment promises that choosing the open file asks nothing and changes nothing. With strSavePath equal to "form.qvf" and a chosen path of "/work/forms/form.qvf", the strings differ. The command goes on to ConfirmClose, and after No it loads the file again, so unsaved changes are lost. With the new comparison it returns false before any question.

I considered making the path absolute in every command that accepts one. That spreads a single rule over several places, and the next command could forget it. TakeFile and Remember are the two points where a path is recorded, so the rule belongs there. Loading and saving can keep using the path as given, because it resolves against the same working folder within one command.

The conversion needs care with "..". Cleaning a path removes ".." by text, which is wrong behind a linked folder. Suppose /work/link points to /data/forms and the path is /work/link/../a.qvf. On a Unix system that names /data/a.qvf, but the cleaned text is /work/a.qvf. Recording the cleaned text would make the next Save write to a different file. FullPath therefore compares the canonical path of the cleaned text with that of the original, and returns the canonical path when they disagree. For this example the result is "/data/a.qvf".

I do not use the canonical path everywhere, although that would be shorter. It replaces a link by its target, so someone who opens a project through a link would see an unfamiliar path in the status text and the recent files. It is also empty for a file that does not exist. The absolute, cleaned path keeps the spelling the user chose, and an ordinary absolute path comes out as it went in.

Recognising the open file is a separate question, and there the canonical path is right. IsSameFile first accepts equal strings, which preserves today's result when both paths are empty. It then rejects a single empty path, so a project without a file never matches a recent one. After that it compares the full paths, and finally the canonical ones. The canonical comparison counts only when the first result is not empty, because otherwise two different missing files would look identical.

The dialogs have a related gap. Open and Save As both put m_lastFolder into request.folder, and m_lastFolder is filled only by TakeFile. After a start without a file it is empty, so the dialog receives no folder even when the recent files say where the projects lie. If the last folder has since been deleted, the request still names it.

StartFolder returns the last folder while it exists. Otherwise it goes through MenuEntries, which gives the newest path first, and takes the first entry whose folder exists. Say the last folder is empty and the recent files are /gone/a.qvf and then /work/forms/b.qvf, where /gone is missing. Today request.folder is an empty string; with the new lines it is "/work/forms". Only the folder has to exist, because a project that was deleted or renamed still shows where its neighbours are.

Relative entries are skipped in that search. An earlier session may have left some in the history, and resolving them against the current working folder would suggest a place that has nothing to do with the project. Without a history, or when no entry's folder exists, StartFolder returns the last folder unchanged, so the dialog gets what it gets today. The history file is read only when the last folder is unusable. The proposed name in Save As stays "formular.qvf".

One detail in TakeFile matters for correctness. Saving an already tied project probably passes strSavePath itself by reference, so assigning to strSavePath can change the path parameter in the middle of the function. I compute the full path into a local first and use only that local afterwards. Remember may then receive the already converted text, which is harmless because converting a full path again gives the same path. The helpers go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The tests should start with a relative argument and expect the full path in StatusText and strSavePath. They should then pass the full path to OpenRecent and expect false with no question asked, and repeat that with a link to the open file where the platform supports links. A path with ".." behind a linked folder should end up tied to the file that was really loaded. For the dialogs, I would pin four cases of request.folder: an existing last folder, an empty one with a usable recent file, a newest entry whose folder is gone, and no history at all. A plain absolute path should still be recorded character for character.

@@ -1,10 +1,12 @@
 /*
  * Carries out the main window's file commands on one project. Each command that replaces the
  * project first passes through ConfirmClose or AskSave, then loads or saves through TProjectFile.
- * Only a successful load or save calls TakeFile, which records the path, status text and last
- * folder. Opening or saving also calls Remember, which enters the path into the recent files when
- * a history exists. The default project of the current language, or else the Deutsch one, serves
- * New and start-up.
+ * Only a successful load or save calls TakeFile, which records the full path, status text and last
+ * folder. Opening or saving also calls Remember, which enters the full path into the recent files
+ * when a history exists. A path may reach the commands in any spelling; what they record does not
+ * depend on the working folder. The file dialogs start in the last folder, or in that of a recent
+ * file when there is none. The default project of the current language, or else the Deutsch one,
+ * serves New and start-up.
  */
 #include "app/ProjectCommands.h"
 
@@ -13,6 +15,7 @@
 #include "model/FormProject.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 const QString TProjectCommands::UntitledName = QStringLiteral("unbenannt.qvf");
@@ -21,6 +24,57 @@
 namespace
 {
 const QString ProposedName = QStringLiteral("formular.qvf");
+
+// The path a project file is recorded by: absolute and without "." and ".." parts. A link keeps
+// its own name, since that is the one the user chose.
+QString FullPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    // Cleaning takes ".." out of the text alone. Behind a linked folder that can name another
+    // file; the real path of the file then stands in, so that Save cannot hit the wrong one.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && QFileInfo(full).canonicalFilePath() != real)
+        return real;
+    return full;
+}
+
+// Whether both paths lead to one file, however each is written. An empty path matches only
+// another empty one.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (FullPath(first) == FullPath(second))
+        return true;
+    // The canonical path follows links. It is empty for a missing file, and two missing files
+    // are not the same one for that.
+    const QString real = QFileInfo(first).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+}
+
+// Where a file dialog starts: in the last folder while it exists, else in the folder of the newest
+// recent file whose folder exists. Without either, the last folder is handed on as it is.
+QString StartFolder(const QString& lastFolder, const TFileHistory* history)
+{
+    if (!history || QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QStringList recent = history->MenuEntries();
+    for (const QString& entry : recent) {
+        const QFileInfo info(entry);
+        // A relative entry says nothing about where its project lies.
+        if (info.isRelative())
+            continue;
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return lastFolder;
+}
 } // namespace
 
 TProjectCommands::TProjectCommands(TFormProject& project, const TLanguageTexts& texts, Prompter& prompter,
@@ -64,18 +118,21 @@
         return;
     // A recent-files list that cannot be written costs only the menu entry:
     // the command itself succeeded, so it is noted, not shown.
-    if (const TStatus entered = m_history->WriteFileToHistory(path); !entered)
+    // The list outlives the session and its working folder, so it gets the full path.
+    if (const TStatus entered = m_history->WriteFileToHistory(FullPath(path)); !entered)
         qWarning().noquote() << entered.Error();
 }
 
 void TProjectCommands::TakeFile(const QString& path)
 {
+    // path may be strSavePath itself, so only the copy is used from here on.
+    const QString full = FullPath(path);
     // With bSaved true and a path set, Save writes to that path without a dialog.
     m_project.bSaved = true;
-    m_project.strSavePath = path;
-    m_status = path;
-    // The folder becomes the start folder of the next Open and Save As dialogs.
-    m_lastFolder = QFileInfo(path).absolutePath();
+    m_project.strSavePath = full;
+    m_status = full;
+    // The next Open and Save As dialogs start in this folder while it exists.
+    m_lastFolder = QFileInfo(full).absolutePath();
 }
 
 bool TProjectCommands::LoadDefaultProject()
@@ -107,7 +164,7 @@
     if (!ConfirmClose())
         return false;
     Prompter::FileRequest request;
-    request.folder = m_lastFolder;
+    request.folder = StartFolder(m_lastFolder, m_history);
     request.filter = ProjectFilter;
     const QString path = m_prompter.OpenFileName(request);
     if (path.isEmpty())
@@ -137,8 +194,9 @@
 
 bool TProjectCommands::OpenRecent(const QString& path)
 {
-    // Choosing the file that is already open asks nothing and changes nothing.
-    if (path == m_project.strSavePath)
+    // Choosing the file that is already open asks nothing and changes nothing, also when the
+    // entry spells its path differently or leads to it through a link.
+    if (IsSameFile(path, m_project.strSavePath))
         return false;
     if (!ConfirmClose())
         return false;
@@ -174,9 +232,9 @@
 bool TProjectCommands::SaveAs()
 {
     Prompter::FileRequest request;
-    // The dialog proposes "formular.qvf" in the last folder, not the current file's name.
+    // The dialog proposes "formular.qvf" in the start folder, not the current file's name.
     request.fileName = ProposedName;
-    request.folder = m_lastFolder;
+    request.folder = StartFolder(m_lastFolder, m_history);
     request.filter = ProjectFilter;
     request.defaultSuffix = QStringLiteral("qvf");
     const QString path = m_prompter.SaveFileName(request);
